When several items of one kind on a route share a name, such as two canvases without a number on the same leg, routeDifferences pairs them by count. If the first is gone here, the report says one moved and one is missing, though the remaining one never moved. A turning point spelled "Tp1" here and "TP1" in the master is also reported as missing and as not in the master's, although answers are matched across that spelling. Report what actually differs in both cases, and in the sentences state a repeated difference once with its number. Otherwise keep today's wording.

compareItems builds a key for each item from its name and a running count, so two items named "canvas on leg 2" become "canvas on leg 2#0" and "canvas on leg 2#1". It then looks up each of the master's keys among the keys of this file. With unique names the count is always 0 and the lookup is right. With a shared name, the position in the list alone decides which item is compared with which.

Shared names come from the naming itself. routeItems calls a canvas without a number "canvas on leg" plus its leg, so any leg with two such canvases produces two equal names. Canvas numbers also lose their sign, so -3 and 3 both become "canvas 3". The running count therefore works on data that the reader of the route deliberately lets through.

Take a master with two unnumbered canvases on leg 2, at distances 3.2 and 7.8, where this file has only the one at 7.8 with the same position and mark. Today key #0 compares 3.2 with 7.8 and gives "canvas on leg 2 moved", and key #1 finds nothing and gives "canvas on leg 2 missing". The first statement is false. The correct report is "canvas on leg 2 missing" alone.

The second fault is in the comparison of the keys, which is exact. The declaration of samePoint says that blanks around a name and case do not count, and the match of the answers rests on that rule. A point "Tp1" here and "TP1" in the master, at the same position with the same mark, gives "TP1 missing" and "Tp1 not in the master's" today. A user who reads that is told to take the route again for a difference that the copy of the answers ignores.

I want the pairing to be a step of its own, separate from the wording of the result. pairItems groups the items of this file by case-folded name, lists every possible partner for each of the master's items and takes the closest pairs first. What remains without a partner is missing or not in the master's. compareItems then only reads the pairs and words them.

A smaller remedy would be to pair equal places first and to keep the running count for the leftovers. That settles the example above but fails when the remaining items are slightly shifted. With the master at 3.2, 7.8 and 12.0 and this file at 3.3 and 12.1, nothing is equal, so counting compares 7.8 with 12.1 and calls 12.0 missing. Taking the closest pairs first gives two small moves and one missing canvas, the one at 7.8.

The closeness is the sum of the absolute differences of the place numbers. Those numbers mix legs, distances and degrees, so the sum is no real distance, and I say so in a comment. It only ranks candidates that already share a name. Differences up to 1e-9 add nothing, which makes a sum of 0 equivalent to the answer true from samePlace. One function can thus serve both the ranking and the test for "moved", and the tolerance stands in one place.

Ties need a fixed order. Two items can lie at the same place and differ only in their mark, so an equal mark is preferred next, and after that the order in the two routes decides. Two fully identical items are therefore paired first with first and second with second, as the running count does today. The result does not depend on how the sort treats equal elements, because the two indexes make every candidate distinct.

For a name that occurs once in each route there is exactly one candidate, and it is always taken, however far apart the two places are. Such an item is reported as "moved" or "mark of" just as now. The number of leftovers for a name is also unchanged: every item here is a candidate for every item of the master with that name, so pairs are formed until one side runs out.

The order check has to follow the pairs, since the key lists disappear. Walking the master's points and looking at the index of each partner here, the order is changed as soon as an index falls below the one before it. Points without a partner are passed over, so a missing or added point alone is still no change of order. For unique names this is the same condition as comparing the two key lists.

One result for shared names changes visibly here. Two points of one name that have swapped places are today reported as two moves, because the first is compared with the first. With the closest pairs they match exactly and the report is "order of the points". I think that is the true description, and it is the same one that differently named points already get.

Correct pairing can still yield equal texts. If both canvases of leg 2 are gone, the list holds "canvas on leg 2 missing" twice, and routePart would repeat it and spend two of its five named places on it. I keep both entries in the list from routeDifferences, since each stands for one item, and fold them only in the sentence: "canvas on leg 2 missing (2 of them)". The count behind "more" must then add up differences rather than distinct texts, or the folded ones beyond the fifth would vanish from it. Seven distinct differences still give five names and "2 more".

The text that drops a "missing" entry already named among the lacks stays as it is and runs before the folding. The declared functions keep their signatures, so the final result list and the fetch and share windows need no change. The final list does benefit directly: notFinalLine is empty when nothing differs, and a mere difference in the case of a point name no longer makes a list "Not final" by itself.

Tests should pin down the canvas example with exactly one "canvas on leg 2 missing", the shifted case with two moves and one missing, and "Tp1" against "TP1" with an empty list. A point that differs in case and also lies elsewhere should give "TP1 moved", in the master's spelling. For the sentence, a list with one text twice should show "(2 of them)", and a list of more than five distinct texts with a repeated one at the end should show that the count before "more" includes both.

@@ -5,7 +5,8 @@
  * routes themselves, answered or not. masterDifferences gathers both per test, adds the crews that
  * differ, and notFinalLine turns that into one sentence, empty when there is nothing to report.
  * routePart holds the shared wording, so that notFinalLine and routeDiffersNote phrase a route
- * alike.
+ * alike. Which item of one route is which item of the other is decided by pairItems alone: by
+ * name, and among items of one name by how close they lie.
  */
 #include "judging/RouteLacks.h"
 
@@ -20,6 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -78,6 +83,7 @@
 // One point or target of a route as compared: its name, where it lies and
 // its mark.
 struct RouteItem {
+    // As the file spells it. Items of one kind can share a name, so it does not identify one.
     QString name;
     // The numbers depend on the kind: latitude and longitude for points and secret checkpoints;
     // leg, distance, latitude and longitude for a canvas; leg and distance for a photo.
@@ -88,14 +94,21 @@
 
 // Much stricter than samePoint, which allows 1/360000 of a degree: a point can be reported as
 // moved here and still be matched there.
-bool samePlace(const QList<double>& a, const QList<double>& b)
+//
+// The result is 0 for the same place, else the sum of the differences number by number. Legs,
+// distances and degrees are added up as they are, so the sum only ranks candidates of one name
+// and is no distance to show.
+double placeGap(const QList<double>& a, const QList<double>& b)
 {
     if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (std::abs(a[i] - b[i]) > 1e-9)
-            return false;
-    return true;
+        return std::numeric_limits<double>::infinity();
+    double gap = 0.0;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const double d = std::abs(a[i] - b[i]);
+        if (d > 1e-9)
+            gap += d;
+    }
+    return gap;
 }
 
 // A mark as the windows read it: empty and one blank are no mark.
@@ -126,6 +139,7 @@
     Statement wp(db, QStringLiteral("SELECT Waypoint, Latitude, Longitude, Canvas FROM Waypoint WHERE RouteNr = ? "
                                     "ORDER BY WpSortKey"));
     wp.bind({routeNr});
+    // The name keeps the file's spelling for the report; pairItems puts its case aside.
     while (wp.step())
         out[0].push_back({wp.value(0).toString().trimmed(), place(wp, 1, 2), markText(wp.value(3))});
     Statement sc(db, QStringLiteral("SELECT LegNr, SCNr, Latitude, Longitude FROM SecretCp WHERE RouteNr = ? "
@@ -138,7 +152,7 @@
                                         "WHERE RouteNr = ? ORDER BY LegNr, LegDistMap"));
     canvas.bind({routeNr});
     // The sign of a canvas number is dropped, so -3 and 3 both become "canvas 3". A canvas without
-    // a number is named by its leg.
+    // a number is named by its leg, so several of them on one leg carry the same name.
     while (canvas.step())
         out[2].push_back({canvas.columnIsNull(0) ? QStringLiteral("canvas on leg %1").arg(canvas.columnInt64(1))
                                                  : QStringLiteral("canvas %1").arg(std::abs(canvas.columnInt64(0))),
@@ -152,52 +166,99 @@
     return out;
 }
 
-// Items of one kind matched by name (the n-th of a name with the n-th).
+// The items of one kind in the two routes, paired. An item without a partner
+// is on its own route only.
+struct ItemPairs {
+    std::vector<std::optional<std::size_t>> hereOf;   // per item of the master, its index here
+    std::vector<std::optional<std::size_t>> masterOf; // per item here, its index in the master
+};
+
+// Two items of one name that may be the same item.
+struct PairCandidate {
+    double gap = 0.0;
+    bool otherMark = false;
+    std::size_t inMaster = 0;
+    std::size_t inHere = 0;
+};
+
+// Pairs the items of one name, the closest first. A name that each route has once is paired
+// whatever the places are; of a name that one route has more often, the items farthest from any
+// counterpart are left over. With canvases at 3.2 and 7.8 in the master and one at 7.8 here, the
+// one at 3.2 is left over.
+ItemPairs pairItems(const std::vector<RouteItem>& here, const std::vector<RouteItem>& master)
+{
+    ItemPairs pairs;
+    pairs.hereOf.resize(master.size());
+    pairs.masterOf.resize(here.size());
+
+    // Case is put aside, as samePoint does when the answers are matched. The other kinds have
+    // names made by routeItems, which never differ by case alone.
+    QHash<QString, std::vector<std::size_t>> hereByName;
+    for (std::size_t h = 0; h < here.size(); ++h)
+        hereByName[here[h].name.toCaseFolded()].push_back(h);
+
+    std::vector<PairCandidate> candidates;
+    for (std::size_t m = 0; m < master.size(); ++m) {
+        const auto group = hereByName.constFind(master[m].name.toCaseFolded());
+        if (group == hereByName.constEnd())
+            continue;
+        for (std::size_t h : *group)
+            candidates.push_back({placeGap(here[h].place, master[m].place), here[h].mark != master[m].mark, m, h});
+    }
+    // At equal gaps the same mark goes first, then the order in the routes, so that identical
+    // items are paired first with first and second with second.
+    std::sort(candidates.begin(), candidates.end(), [](const PairCandidate& a, const PairCandidate& b) {
+        return std::tie(a.gap, a.otherMark, a.inMaster, a.inHere)
+               < std::tie(b.gap, b.otherMark, b.inMaster, b.inHere);
+    });
+    for (const PairCandidate& c : candidates) {
+        if (pairs.hereOf[c.inMaster] || pairs.masterOf[c.inHere])
+            continue;
+        pairs.hereOf[c.inMaster] = c.inHere;
+        pairs.masterOf[c.inHere] = c.inMaster;
+    }
+    return pairs;
+}
+
+// Whether the paired items stand in another order here: SP, TP1, TP2, FP against SP, TP2, TP1,
+// FP. Items without a partner are passed over, so a missing or added point alone does not count
+// as a change of order.
+bool orderChanged(const ItemPairs& pairs)
+{
+    std::optional<std::size_t> last;
+    for (const std::optional<std::size_t>& h : pairs.hereOf) {
+        if (!h)
+            continue;
+        if (last && *h < *last)
+            return true;
+        last = h;
+    }
+    return false;
+}
+
+// Words what differs between the items of one kind: the master's items in their order, then the
+// items only this file has. A pair is named as the master spells it.
 void compareItems(const std::vector<RouteItem>& here, const std::vector<RouteItem>& master, bool ordered,
                   QStringList& out)
 {
-    // A running count makes repeated names distinct: two items "TP1" get the keys "TP1#0" and
-    // "TP1#1". The pointers lead into the caller's vectors, which must stay unchanged while the
-    // lists are in use.
-    const auto keyed = [](const std::vector<RouteItem>& items) {
-        QList<std::pair<QString, const RouteItem*>> keys;
-        QHash<QString, int> seen;
-        for (const RouteItem& r : items)
-            keys.append({r.name + QLatin1Char('#') + QString::number(seen[r.name]++), &r});
-        return keys;
-    };
-    const auto h = keyed(here);
-    const auto m = keyed(master);
-    const auto find = [](const QList<std::pair<QString, const RouteItem*>>& keys, const QString& key) -> const RouteItem* {
-        for (const auto& [k, r] : keys)
-            if (k == key)
-                return r;
-        return nullptr;
-    };
-    QStringList commonHere, commonMaster;
-    for (const auto& [key, r] : m) {
-        const RouteItem* mine = find(h, key);
-        if (!mine) {
-            out << r->name + QStringLiteral(" missing");
+    const ItemPairs pairs = pairItems(here, master);
+    for (std::size_t m = 0; m < master.size(); ++m) {
+        const RouteItem& theirs = master[m];
+        if (!pairs.hereOf[m]) {
+            out << theirs.name + QStringLiteral(" missing");
             continue;
         }
-        commonMaster << key;
+        const RouteItem& mine = here[*pairs.hereOf[m]];
         // Place and mark are tested independently, so one item can be reported twice.
-        if (!samePlace(mine->place, r->place))
-            out << r->name + QStringLiteral(" moved");
-        if (mine->mark != r->mark)
-            out << QStringLiteral("mark of ") + r->name;
-    }
-    for (const auto& [key, r] : h) {
-        if (!find(m, key))
-            out << r->name + QStringLiteral(" not in the master's");
-        else
-            commonHere << key;
-    }
-    // Both lists hold the same keys, each in its own route's order, so they differ only by order:
-    // SP, TP1, TP2, FP against SP, TP2, TP1, FP. A missing or added point alone does not count as
-    // a change of order.
-    if (ordered && commonHere != commonMaster)
+        if (placeGap(mine.place, theirs.place) > 0.0)
+            out << theirs.name + QStringLiteral(" moved");
+        if (mine.mark != theirs.mark)
+            out << QStringLiteral("mark of ") + theirs.name;
+    }
+    for (std::size_t h = 0; h < here.size(); ++h)
+        if (!pairs.masterOf[h])
+            out << here[h].name + QStringLiteral(" not in the master's");
+    if (ordered && orderChanged(pairs))
         out << QStringLiteral("order of the points");
 }
 
@@ -255,16 +316,33 @@
     constexpr qsizetype kNamed = 5;
     // What lacks an answer is named once.
     QStringList rest;
+    // Items that share a name can give the same text several times: it is kept once, at its first
+    // place, with its number.
+    QHash<QString, qsizetype> times;
     // " missing" is eight characters, hence chopped(8): with "canvas 1" among the lacks, "canvas 1
     // missing" is left out.
-    for (const QString& d : differs)
-        if (!(d.endsWith(QLatin1String(" missing")) && lacks.contains(d.chopped(8))))
+    for (const QString& d : differs) {
+        if (d.endsWith(QLatin1String(" missing")) && lacks.contains(d.chopped(8)))
+            continue;
+        if (times[d]++ == 0)
             rest << d;
-    QStringList named = rest.mid(0, kNamed);
-    // Seven remaining differences give five names and "2 more".
-    if (rest.size() > kNamed)
-        named << QStringLiteral("%1 more").arg(rest.size() - kNamed);
-    if (!rest.isEmpty())
+    }
+    QStringList named;
+    // Seven different texts give five names and "2 more"; a repeated text beyond the fifth counts
+    // as often as it occurs.
+    qsizetype more = 0;
+    for (const QString& d : rest) {
+        const qsizetype n = times.value(d);
+        if (named.size() == kNamed)
+            more += n;
+        else if (n > 1)
+            named << QStringLiteral("%1 (%2 of them)").arg(d, QString::number(n));
+        else
+            named << d;
+    }
+    if (more > 0)
+        named << QStringLiteral("%1 more").arg(more);
+    if (!named.isEmpty())
         text += (lacks.isEmpty() ? QStringLiteral(" differs from %1: ").arg(whose)
                                  : QStringLiteral(" and differs from it: "))
                 + named.join(QStringLiteral(", "));
